Applying an equaliser band spends time on work its result does not need. Filtering rereads all five coefficients for each sample when the compiler cannot rule out that writing the signal changes them, and it shifts four history values per sample. Lowpass and highpass bands compute a gain term that they do not use. A band of unknown type copies the whole signal just to return it unchanged. Voice changes run every preset band over the full signal, so this adds up. Please remove this overhead while keeping the filtered samples and the function signatures exactly as they are.

The cost of a band is concentrated in `biquad_process`, because its loop runs once per sample while everything else runs once per band. `voice_change.cpp` calls `design_biquad` for each entry of `preset.eq` over the whole signal, and `modulation.cpp` uses it to highpass a noise signal. I start with the loop, and then look at what `design_biquad` and the coefficient setup do around it.

The loop reads `c.b0` to `c.a2` through a const reference and writes each result through `float& v`. Both are floats, so when the function is compiled on its own the compiler has to assume that writing `v` may change a field of `c`. It then has to load the coefficients from memory again for the next sample. In practice the two never overlap, because `x` is passed by value and owns its own storage. Copying the five coefficients into const locals states that, and they can then stay in registers.

The second overhead is the history. After each sample the loop shifts `x1` into `x2` and `y1` into `y2`, and then stores the new input and output. If one turn handles two samples, those shifts disappear: after the second sample, the history consists of exactly the two inputs and two outputs of that turn. The second output takes `in0` and `out0` directly where the present code goes through `x1` and `y1`, and it takes the old `x1` and `y1` where the present code goes through `x2` and `y2`.

What I must not touch is the order of the arithmetic. Float addition is not associative, so grouping the terms differently, or switching to another filter structure, could change the last bits of the output. Both sums therefore keep the present order: the three `b` products are added first, then the `a1` product is subtracted, then the `a2` product. This also sets a limit on the gain. Each output needs the previous one, and that dependency chain remains, so I expect a leaner loop and not a multiple of the present speed.

I considered computing the `b` part of a whole block first, in a form the compiler can vectorise, and running the recursive part in a second loop. This could keep the same rounding, but it needs a buffer plus an extra store and load per sample, while the recursive part still runs one sample after another. On a processor that already overlaps the `b` products with that chain, it could even be slower. Two samples per turn needs no buffer and does not depend on vectorisation.

A small example shows that the results agree. Take `b0` 0.5, `b1` 0.25, `b2` 0, `a1` -0.5 and `a2` 0.25, with the input 1, 0, 0. The present loop gives 0.5 for the first sample. The second is 0.25 from the previous input plus 0.25 from the previous output, which is 0.5. The third is 0.25 minus 0.125, which is 0.125. In the new loop one turn produces 0.5 and 0.5 and leaves `x2` at 1, `x1` at 0, and both `y1` and `y2` at 0.5. The remaining sample then gives 0.125 again.

That example has an odd length on purpose, because the last sample is the new edge case. `paired` is the count rounded down to an even number, so the loop never reads past the end, and a single leftover sample is filtered after it from the same history. That sample does not need to update the history, since nothing follows it within the call. A signal of one sample skips the loop and uses only that last step, and an empty signal does neither and comes back empty.

In `biquad_coefficients`, `A` and `root` are computed before the type is examined. For the noise highpass the gain is 0 dB, so the code evaluates a power that gives 1 and a square root that also gives 1, and the highpass result uses neither. I make the power a small local lambda and call it only in the peak and shelf branches, and I compute `root` only in the two shelves. This is a once-per-band saving, so it matters mainly for short signals. The expressions themselves are unchanged: a 6 dB peak still gets an `A` of about 1.41. It is also a safe move, because a branch that still needed `A` without defining it would not compile.

The last cost is in `design_biquad`. Its return statement is a conditional expression whose second alternative is the plain name `x`. Inside that expression `x` is an lvalue, so a band of unknown type allocates a second vector and copies every sample into it, although the caller moved its signal in. A separate `return x;` moves the parameter out instead. For a signal of 480000 samples this avoids copying 1920000 bytes, with a four-byte float. The known-type path already moves and continues to do so.

Two headers belong to this. The index and the counts use `std::size_t`, so I include `<cstddef>`. `std::move` is already used here without `<utility>` among the standard headers near the top, and since the move is part of what this function is meant to guarantee, I include that as well. The signatures stay as they are, so no caller has to change.

A test should compare the output with a plain one-sample-at-a-time evaluation of the same formula, using exact equality, for lengths 0, 1, 2, 3 and a longer odd length, with nonzero values in all five coefficients. The existing checks that an unknown type returns the input, and that repeated calls on an impulse agree, must still hold. I would not add a timing check, because its result would depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "voicefx/float_math.h"
 
@@ -22,16 +24,17 @@
   const float cs = std::cos(w0);
   const float sn = std::sin(w0);
   // Dividing by 40 instead of 20 gives the square root of the amplitude gain, because the peak and
-  // shelf formulas apply A twice. For 6 dB, A is about 1.41 and the full gain about 2.
-  const float A = std::pow(10.0f, band.gain_db / 40.0f);
+  // shelf formulas apply A twice. For 6 dB, A is about 1.41 and the full gain about 2. Only the
+  // branches that use A call this, so the pass filters do not pay for the power.
+  const auto sqrt_gain = [&band] { return std::pow(10.0f, band.gain_db / 40.0f); };
   // The floor on q prevents a division by zero and limits how wide a band can get.
   const float alpha = sn / (2.0f * std::max(band.q, 0.1f));
-  const float root = 2.0f * std::sqrt(A) * alpha;
 
   float b0 = 0, b1 = 0, b2 = 0, a0 = 0, a1 = 0, a2 = 0;
   // At 0 dB A is 1, the b and a terms become equal, and the band passes the signal unchanged; the
   // same holds for both shelves.
   if (band.type == "peak") {
+    const float A = sqrt_gain();
     b0 = 1.0f + alpha * A;
     b1 = -2.0f * cs;
     b2 = 1.0f - alpha * A;
@@ -55,6 +58,8 @@
     a1 = -2.0f * cs;
     a2 = 1.0f - alpha;
   } else if (band.type == "lowshelf") {
+    const float A = sqrt_gain();
+    const float root = 2.0f * std::sqrt(A) * alpha;
     // Gain is A squared at zero frequency and 1 at half the sample rate; the high shelf below
     // mirrors this.
     b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + root);
@@ -64,6 +69,8 @@
     a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
     a2 = (A + 1.0f) + (A - 1.0f) * cs - root;
   } else if (band.type == "highshelf") {
+    const float A = sqrt_gain();
+    const float root = 2.0f * std::sqrt(A) * alpha;
     b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + root);
     b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs);
     b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - root);
@@ -78,23 +85,46 @@
 }
 
 std::vector<float> biquad_process(std::vector<float> x, const BiquadCoefficients& c) {
+  // Copied because the loop writes floats: as far as the compiler can tell, such a write may change
+  // c, and it would have to load the coefficients again for every sample.
+  const float b0 = c.b0;
+  const float b1 = c.b1;
+  const float b2 = c.b2;
+  const float a1 = c.a1;
+  const float a2 = c.a2;
+
+  float* const samples = x.data();
+  const std::size_t count = x.size();
+  const std::size_t paired = count - count % 2;
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (float& v : x) {
-    const float out = c.b0 * v + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-    // The older value must move before the newer one overwrites it, and v is replaced last because
-    // x1 still needs the unfiltered input.
-    x2 = x1;
-    x1 = v;
-    y2 = y1;
-    y1 = out;
-    v = out;
+  // With two samples per turn, the history for the next turn is just this turn's inputs and
+  // outputs, so no value is shifted from one slot to another. Both sums keep the same order of
+  // terms, because a different order would round differently.
+  for (std::size_t i = 0; i < paired; i += 2) {
+    const float in0 = samples[i];
+    const float in1 = samples[i + 1];
+    const float out0 = b0 * in0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    const float out1 = b0 * in1 + b1 * in0 + b2 * x1 - a1 * out0 - a2 * y1;
+    samples[i] = out0;
+    samples[i + 1] = out1;
+    x2 = in0;
+    x1 = in1;
+    y2 = out0;
+    y1 = out1;
+  }
+  // An odd length leaves one sample, and nothing after it needs the history.
+  if (paired < count) {
+    const float in = samples[paired];
+    samples[paired] = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
   }
   return x;
 }
 
 std::vector<float> design_biquad(std::vector<float> x, float sample_rate, const Eq& band) {
   const auto coefficients = biquad_coefficients(sample_rate, band);
-  return coefficients ? biquad_process(std::move(x), *coefficients) : x;
+  // A plain return moves x out; as an operand of ?: it would be copied.
+  if (!coefficients) return x;
+  return biquad_process(std::move(x), *coefficients);
 }
 
 }  // namespace velaro::voicefx
